The interop tests are meant to skip a case when a third-party tool it needs is not installed, but they check only the tools that write the source file, plus a partial check of the read-back tools. A host without a decoder for the source fails the case. A 1-bit PCX on a host with ImageMagick but no pcxtoppm is judged against an inverted decode. tgatoppm without pamdepth counts as able to read Targa files back. Such cases should be skipped with a message naming what is missing, so that a failure points at ZORVEL and not at the host.

Each parameterised case depends on third-party tools at three moments: one writes the source, one decodes that source for comparison, and one reads the Targa file back. The loop over c.tools in the test body covers the first moment properly. The other two are covered partly or not at all, so an incomplete set of tools can turn into a red test that says nothing about ZORVEL.

The decoding step has the larger hole. decode picks its tool on its own, after the skip checks have passed. When im is empty it falls back to giftopnm or pcxtoppm, and if that tool is not installed it returns an empty Ppm. The caller then reaches ASSERT_GT(decoded.width, 0u) and reports "the tool's own decode failed", although no decode was attempted. The same text also covers a real failure of an installed decoder, so the reader cannot tell the two situations apart.

The second hole is quieter. For Rule::two_colours, netpbm_first is true only if pcxtoppm is installed. Without it, decode goes to ImageMagick, and the comment above decode says that version 6.9 shows a 1-bit PCX's pixels inverted against the file's own header map. The code therefore knows that this decode is unreliable and uses it anyway as the reference. A correct Targa file would then probably be reported as wrong in every pixel, because black and white have changed places.

The third hole is in the read-back. read_back uses netpbm only when both tgatoppm and pamdepth are installed, because the command pipes one into the other. The skip in the test body asks only about tgatoppm. With no ImageMagick, and with tgatoppm present but pamdepth absent, the case is not skipped and read_back returns an empty list, on which the test can probably only fail.

All three come from the same cause: the choice of tool is made in one place and the check for its presence in another, and the two have drifted apart. I want the choice to be a value that the test body can check before it does any work. So a small function, decoder, takes the Case and im and returns the tool, either "im" or a netpbm command, and decode simply runs the tool it is given. Likewise a single predicate, netpbm_reads_targa, answers the read-back question for both the skip and read_back.

I considered listing the decoder in each case's tools, as im_pcx_8_bit_version_4 does today with "pcxtoppm". That does not work in general, because the decoder depends on the host: a GIF written by gifbuild needs giftopnm only when ImageMagick is absent. A fixed list would skip cases that run perfectly well today. Deriving the decoder also makes the "pcxtoppm" entry of the version 4 case redundant, since its netpbm_decode flag already leads there, so the entry can go and the list names only the tools its command needs.

For the 1-bit rule I make netpbm mandatory instead of preferred. The cost is that a host with ImageMagick but without pcxtoppm no longer runs such a case, even if its ImageMagick release happens to decode the file correctly. I accept that, because the comment gives no ground for trusting that decode, and a skip that names pcxtoppm tells the person at the keyboard exactly what to install. On a host that has pcxtoppm, the same command decodes these files as before.

Take gm_pcx_1_bit, whose source is gm1.pcx, on a host with GraphicsMagick and ImageMagick but no pcxtoppm. Today the loop finds "gm", netpbm_first is false, and ImageMagick's decode of 'gm1.pcx[0]' becomes the reference. With the decoder chosen up front, the answer is "pcxtoppm", and the case skips with "third-party tool missing: pcxtoppm". Now take glib.gif on a host with gifbuild, tgatoppm and pamdepth, but with neither ImageMagick nor giftopnm. Today decoded.width is 0 and the assertion fails; afterwards the case skips and names giftopnm.

The order of the checks matters for the messages. The tools that write the source are examined first and the decoder after them, so a case that needs ImageMagick on a host without it still says "ImageMagick" and not the netpbm fallback that decoder would return there. The mapping from "im" and "gm" to readable names moves into one helper, missing, which returns an empty string when the tool is there. The presence test and the name shown can then no longer disagree.

No comparison becomes weaker where the tools are present. ASSERT_GT on the decoded width stays, and it now means what its message says: the decoder was installed and still gave no picture. What has to be pinned down is the behaviour on incomplete hosts, and the existing cases do that themselves when they run with giftopnm, pcxtoppm or pamdepth absent. A separate test that hides tools from the shell would need control over the search path, which is more machinery than this selection logic deserves.

@@ -173,7 +173,7 @@
       // reads such a file's 16 header colours alone (and warns of colour indices
       // past them); netpbm decodes it through its palette at the end.
       {"im_pcx_8_bit_version_4",
-       {"im", "pcxtoppm"},
+       {"im"},
        "imv4.pcx",
        [](auto im, auto) {
          return im + " many.ppm -type palette imv4.pcx && printf '\\004' | " +
@@ -211,21 +211,37 @@
 
 std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
-// The tool's decode of the first frame of a file, as an 8-bit PPM. A 1-bit PCX goes to
-// netpbm first: ImageMagick 6.9 shows such a file's pixels inverted against its own
-// header map (bit 1 black where entry 1 is white), unlike netpbm and the writers.
-Ppm decode(const std::string& dir, const std::string& im, const std::string& file, Rule rule,
-           bool netpbm_decode) {
+// The name to report when a tool is missing, "" when it is installed. "im" stands for
+// ImageMagick and "gm" for GraphicsMagick; any other tool is the command itself.
+std::string missing(const std::string& tool, const std::string& im, const std::string& gm) {
+  if (tool == "im") return im.empty() ? "ImageMagick" : "";
+  if (tool == "gm") return gm.empty() ? "GraphicsMagick" : "";
+  return interop::installed(tool) ? "" : tool;
+}
+
+// Whether netpbm can read a Targa file back: read_back pipes one tool into the other.
+bool netpbm_reads_targa() {
+  return interop::installed("tgatoppm") && interop::installed("pamdepth");
+}
+
+// The tool that decodes a case's source on this host: "im", or a netpbm command where
+// ImageMagick is missing or does not serve. A 1-bit PCX always goes to netpbm:
+// ImageMagick 6.9 shows such a file's pixels inverted against its own header map (bit 1
+// black where entry 1 is white), unlike netpbm and the writers.
+std::string decoder(const Case& c, const std::string& im) {
+  const bool netpbm_only = c.rule == Rule::two_colours || c.netpbm_decode;
+  if (!im.empty() && !netpbm_only) return "im";
+  return c.file.ends_with(".gif") ? "giftopnm" : "pcxtoppm";
+}
+
+// The decode of the first frame of a file by the tool decoder() chose, as an 8-bit PPM;
+// an empty picture when the tool fails.
+Ppm decode(const std::string& dir, const std::string& im, const std::string& tool,
+           const std::string& file) {
   const std::string out = stem(file) + "-decoded.ppm";
-  const bool netpbm_first =
-      (rule == Rule::two_colours || netpbm_decode) && interop::installed("pcxtoppm");
-  if (!im.empty() && !netpbm_first) {
-    if (!interop::run_in(dir, im + " '" + file + "[0]' -depth 8 " + out)) return {};
-  } else {
-    const std::string tool = file.ends_with(".gif") ? "giftopnm" : "pcxtoppm";
-    if (!interop::installed(tool) || !interop::run_in(dir, tool + " " + file + " > " + out))
-      return {};
-  }
+  const std::string command = tool == "im" ? im + " '" + file + "[0]' -depth 8 " + out
+                                           : tool + " " + file + " > " + out;
+  if (!interop::run_in(dir, command)) return {};
   return netpbm::read_ppm(dir + "/" + out);
 }
 
@@ -237,7 +253,7 @@
   // as the picture's orientation, which a PPM cannot carry: -auto-orient applies it.
   if (!im.empty() && interop::run_in(dir, im + " " + tga + " -auto-orient -depth 8 back-im.ppm"))
     out.emplace_back("ImageMagick", netpbm::read_ppm(dir + "/back-im.ppm"));
-  if (interop::installed("tgatoppm") && interop::installed("pamdepth") &&
+  if (netpbm_reads_targa() &&
       interop::run_in(dir, "tgatoppm " + tga + " | pamdepth 255 > back-np.ppm"))
     out.emplace_back("netpbm", netpbm::read_ppm(dir + "/back-np.ppm"));
   return out;
@@ -298,18 +314,17 @@
   const std::string zorvel = program_runs::program_path("zorvel");
   if (zorvel.empty()) GTEST_SKIP() << "no zorvel beside the tests";
   const std::string im = interop::imagemagick(), gm = interop::graphicsmagick();
-  for (const std::string& tool : c.tools) {
-    const bool there = tool == "im"   ? !im.empty()
-                       : tool == "gm" ? !gm.empty()
-                                      : interop::installed(tool);
-    if (!there)
-      GTEST_SKIP() << "third-party tool missing: "
-                   << (tool == "im"   ? "ImageMagick"
-                       : tool == "gm" ? "GraphicsMagick"
-                                      : tool);
-  }
-  if (im.empty() && !interop::installed("tgatoppm"))
-    GTEST_SKIP() << "neither ImageMagick nor netpbm to read the Targa files back";
+  // The tools that make the source come first, so that a skip names them first.
+  const std::string source_decoder = decoder(c, im);
+  std::vector<std::string> needed = c.tools;
+  needed.push_back(source_decoder);
+  for (const std::string& tool : needed) {
+    const std::string name = missing(tool, im, gm);
+    if (!name.empty()) GTEST_SKIP() << "third-party tool missing: " << name;
+  }
+  if (im.empty() && !netpbm_reads_targa())
+    GTEST_SKIP() << "neither ImageMagick nor netpbm's tgatoppm and pamdepth to read the "
+                    "Targa files back";
 
   sweep::CaseDir dir;
   netpbm::write_ppm(dir.file("two.ppm"), two_colours());
@@ -322,7 +337,7 @@
   }
   ASSERT_TRUE(interop::run_in(dir.path(), c.make(im, gm))) << c.make(im, gm);
 
-  const Ppm decoded = decode(dir.path(), im, c.file, c.rule, c.netpbm_decode);
+  const Ppm decoded = decode(dir.path(), im, source_decoder, c.file);
   ASSERT_GT(decoded.width, 0u) << "the tool's own decode failed";
   const program_runs::Run run = program_runs::run_binary(zorvel, dir.path(), {c.file});
   ASSERT_EQ(run.exit_code, 0) << run.console;
